A Late server gives the configured delay only to a request that arrives while it is idle. While it waits to answer one Binding request it reads nothing else, so a second request is delayed by the rest of the first wait plus its own, and Received() lags behind what has arrived. If the server is destroyed during a wait, the answer goes out early. Each Late answer should follow its own request by the configured delay, the count should keep rising meanwhile, and a destroyed server should send no early answer. Tests with retransmissions or several clients need this timing.

The Late case in Answer does its waiting on the thread that receives. It computes until from the current time plus m_delay, sleeps in steps of 5 ms, and then sends. Answer is called from the loop in Run, so Run cannot reach poll or recvfrom again until that sleep is over. Any datagram that arrives in the meantime stays in the socket.

That makes the delay cumulative. Take m_delay as 200 ms, with one request at 0 ms and another at 50 ms. Under the present lines the first is answered at about 200 ms. The second is only read at that point, starts a fresh 200 ms wait, and is answered at about 400 ms, which is 350 ms after it was sent. A third request would be later still.

The count suffers in the same way. Run increments m_received just after recvfrom, so at 100 ms in that example Received() reports 1 although two datagrams have arrived. Its declared meaning is the number of datagrams received so far, and a STUN client normally retransmits while it waits. A test that counts retransmissions against a slow server would therefore probably read too low a number.

There is also a fault at shutdown. The sleep loop ends when m_stop becomes true, but the send after it is unconditional. If the server in the example is destroyed at 60 ms, the first client gets a correct answer at about 60 ms instead of 200 ms. A behaviour whose whole purpose is to be late should not answer early, so I want destruction to mean no answer for whatever is still waiting.

The cause is that waiting and receiving share one thread and the waiting is a sleep. Run already has a place where it waits properly, namely poll with a timeout. So I let Run keep the requests that are not due yet and use that timeout to wake up for the next one. Answer then no longer waits at all, and its Late case simply sends the correct mapping.

One alternative is a detached or joined thread per late request. That would need the destructor to track those threads before it closes the sockets, which is much more machinery than a queue. Another is a queue as a class member, but only Run needs it, so a local std::deque is enough. It needs no locking, because one thread owns it, and the class declaration stays as it is.

I hold the request rather than a finished reply. Answer already takes the request bytes, a size and the sender, so calling it when the time comes reuses the existing path without a second way to send. It reads the two type bytes and the 12 transaction bytes that start at offset 8, all inside the 20-byte header. A HeldRequest therefore stores just that header, the sender's sockaddr_in and the due time.

A plain first-in, first-out queue is sufficient because every request on one server gets the same m_delay and the steady clock never goes back. Due times are thus in order of arrival, and looking at the front is enough. With a delay chosen per request I would need a priority queue, but nothing here asks for that.

The poll timeout needs some care. With nothing held it stays at the present 20 ms, so m_stop is still noticed promptly. With something held it is the time left until the front request is due, limited to between 0 and 20 ms. If 50 ms are left, poll waits at most 20 ms and the loop comes round again; if 5 ms are left, it waits at most 5 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into repeated polls with a timeout of 0.

Rounding does not decide when an answer leaves. At the top of each pass, Run sends the held requests whose due time is not later than the current time, so waking slightly early only leads to another short poll. Because this happens before every poll, a steady stream of incoming datagrams cannot keep due answers back either. A delay of 0 ms also works: the request is queued, and the next pass finds it due and answers it, unless the server is being stopped.

Datagrams that are not Binding requests should not enter the queue. Today Answer rejects anything shorter than 20 bytes or not starting with 0x00, 0x01, and the count is taken before that check. Run now needs the same test before it copies 20 bytes out of the buffer, so I put it in one helper, IsBindingRequest, used in both places. A 10-byte datagram sent to a Late server is still counted and still gets no answer, and now it is never copied.

With the new lines, the example gives answers at about 200 ms and 250 ms, each 200 ms after its own request, and Received() is 2 at 100 ms. A server destroyed at 60 ms leaves its loop with both requests still in the deque, and they disappear with it. The destructor still sets the flag, joins and then closes, and the join still ends quickly, since poll never waits longer than 20 ms.

The other behaviours go straight from the count to Answer as before, with the same 20 ms timeout, since their deque stays empty. A single request to a Late server that is left running also gets the same answer after the same delay. Some comments need to follow the code: the opening description should mention the queue, the destructor should say what happens to waiting requests, and the remark about the wait holding up the receiving thread no longer applies.

A test should send two requests with different transaction ids some 50 ms apart to a server with a delay of a few hundred milliseconds. It should check that Received() reaches 2 before the first answer is due, that the answers carry the ids in order, and that neither comes before its own delay. The upper bound for the second answer should be clearly below twice the delay but leave room for a busy machine. A second test should destroy the server during the wait and check that the client socket receives nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers STUN Binding requests over UDP from one background thread, correctly or with a chosen
  * fault. The constructor binds two sockets and starts the thread, which polls the main socket,
- * counts each datagram and hands it to Answer. The second socket is never read; it only gives
- * replies a different source port. The destructor stops the thread through an atomic flag.
+ * counts each datagram and hands it to Answer: at once or, for Late, when its delay has passed.
+ * Requests that wait for that sit in a queue owned by the thread, which goes on receiving in the
+ * meantime. The second socket is never read; it only gives replies a different source port. The
+ * destructor stops the thread through an atomic flag, and requests still waiting get no answer.
  */
 #include "StunServer.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +39,44 @@
         throw std::runtime_error("StunServer: bind failed");
     }
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The fixed header that starts every STUN message; Answer reads nothing beyond it.
+constexpr size_t HeaderSize = 20;
+
+// The longest single wait in poll, so that the loop notices m_stop when no datagrams arrive.
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// A Binding request that Late has received but not answered yet.
+struct HeldRequest {
+    Clock::time_point due;
+    std::array<unsigned char, HeaderSize> header;
+    sockaddr_in from;
+};
+
+bool IsBindingRequest(const unsigned char* datagram, size_t size)
+{
+    return size >= HeaderSize && datagram[0] == 0x00 && datagram[1] == 0x01;
+}
+
+// Copies what Answer needs, since the receive buffer is reused for the next datagram. The request
+// must have passed IsBindingRequest, which guarantees a whole header.
+HeldRequest Hold(const unsigned char* request, const sockaddr_in& from, std::chrono::milliseconds delay)
+{
+    HeldRequest held{Clock::now() + delay, {}, from};
+    std::memcpy(held.header.data(), request, HeaderSize);
+    return held;
+}
+
+// The poll timeout in milliseconds: until the first held request is due, but at most PollInterval.
+int PollTimeout(const std::deque<HeldRequest>& held)
+{
+    if (held.empty()) return static_cast<int>(PollInterval.count());
+    // Rounded up, because rounding down would poll with 0 over and over in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), PollInterval).count());
 }
 
 // A Binding success response carrying one IPv4 XOR-MAPPED-ADDRESS.
@@ -82,7 +125,8 @@
 StunServer::~StunServer()
 {
     // The flag must be set before the join, and the sockets closed only after it, while no thread
-    // uses them.
+    // uses them. Requests that Late still holds are dropped with the thread, since an answer now
+    // would come before its delay has passed.
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
@@ -92,24 +136,38 @@
 void StunServer::Run()
 {
     unsigned char buffer[1500];
+    // Filled for Late only. Every request gets the same delay, so the order of arrival is also the
+    // order in which the answers fall due.
+    std::deque<HeldRequest> held;
     while (!m_stop) {
+        // Done before each poll, so that steady traffic cannot keep due answers back.
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const HeldRequest& next = held.front();
+            Answer(next.header.data(), next.header.size(), &next.from);
+            held.pop_front();
+        }
+
         pollfd p{m_fd, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice m_stop when no datagrams arrive.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, PollTimeout(held)) <= 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) continue;
-        // Counted before any check, so datagrams that Answer ignores count too.
+        const size_t size = static_cast<size_t>(n);
+        // Counted before any check, so datagrams that get no answer count too.
         ++m_received;
-        Answer(buffer, static_cast<size_t>(n), &from);
+        if (m_behaviour == Behaviour::Late) {
+            if (IsBindingRequest(buffer, size)) held.push_back(Hold(buffer, from, m_delay));
+            continue;
+        }
+        Answer(buffer, size, &from);
     }
 }
 
 void StunServer::Answer(const unsigned char* request, size_t size, const void* fromPtr)
 {
     const auto& from = *static_cast<const sockaddr_in*>(fromPtr);
-    if (size < 20 || request[0] != 0x00 || request[1] != 0x01) return;
+    if (!IsBindingRequest(request, size)) return;
     const unsigned char* transaction = request + 8;
     const quint32 address = ntohl(from.sin_addr.s_addr);
     const quint16 port = ntohs(from.sin_port);
@@ -128,14 +186,10 @@
         // The sum wraps at 16 bits: port 65000 is reported as 464.
         send(m_fd, Success(transaction, address, quint16(port + PortShift)));
         break;
-    case Behaviour::Late: {
-        // This wait holds up the receiving thread, so later requests queue in the socket; short
-        // sleeps let a stop end it early.
-        const auto until = std::chrono::steady_clock::now() + m_delay;
-        while (!m_stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        send(m_fd, Success(transaction, address, port));
-        break;
-    }
+    case Behaviour::Late:
+        // The delay has already passed: Run holds each request back until its answer is due.
+        send(m_fd, Success(transaction, address, port));
+        break;
     case Behaviour::WrongTransaction:
         send(m_fd, Success(otherTransaction, address, port));
         break;
